When the huge Bow Pres test fails, it reports little more than a count and the parameter value. That count is also lower than its description suggests, because a frame with both channels bad counts once. Nobody can tell from the output whether the effect went bad on the first frame or many blocks later, on which channel, or whether the value was NaN or infinite. I want a failure to give the first bad sample's value and place, the true number of bad samples, and which stage of the test was playing. What the test accepts must stay the same.

The helper nonFiniteSamples plays a number of 512-frame blocks through processReplacing and returns a single std::size_t. The three expectations that use it compare that number with 0u and append huge. This is enough to detect the fault, but it throws away everything the loop knows at the moment it meets a bad sample: the block, the frame, the channel and the value itself. For a fault that starts as an infinity and then spreads as NaN, that first moment is the most useful thing to see.

The count has a smaller flaw. The comment promises a number of samples, but the loop adds one per frame when either left or right is not finite. If both channels are NaN for all 4 blocks of the silent stage, the present code returns 2048, although 4096 samples are bad. If only the right channel is bad, it also returns 2048, so the two situations look identical in the output.

I let the helper return a ::testing::AssertionResult, so it can carry its own explanation and the call sites become EXPECT_TRUE. GoogleTest is already included, and it prints the attached message when the result is false. The alternative is a small struct with a count and a position, but then each of the three call sites has to format it, or I need a printing operator as well. Putting an EXPECT inside the loop is worse, since a string that has gone to NaN would then print thousands of failures.

Inside the loop I go through the outputs of each frame with outputCount and output, rather than naming left and right. AudioBlock has two outputs by default, and left and right are simply outputs 0 and 1, so exactly the same samples are examined as today. Frames stay the outer loop and outputs the inner one, which makes the first bad sample the earliest in time, with output 0 winning a tie within a frame. The position is written only while count is still zero, and the total is appended after the last block.

Two examples show the difference. If every sample of the silent stage is NaN, the present expectation says that 2048 is not equal to 0. The new message says that output 0 is nan at frame 0 of block 0, the first of 4096 NaN or infinite samples, although the exact spelling of nan is up to the standard library. If output 1 alone turns infinite at frame 37 of block 2 and stays bad through block 3, the present count is 475 for that block plus 512 for the next, so 987. The new total is also 987, but the message now names output 1, frame 37 and block 2. Blocks and frames are counted from zero, as in the loop.

I considered returning at the first bad sample, which would be shorter. It would change what the effect goes through, though: the expectations are not fatal, so the later stages still run on the same effect, and they would start after fewer blocks whenever an earlier stage failed. Playing all the blocks keeps the later stages comparable and also gives the full total, which separates a single glitch from a string that never recovers. The comment on the helper records this, because an early return is a tempting simplification.

The call sites also need to say which stage failed. At present the silent stage is marked only by a source comment, and the two 20-block expectations are textually identical, so only the line number separates them. I give each one a short phrase before the Bow Pres value. The pass condition does not move: no bad sample means success, and any bad sample means failure, just as a count of zero or more than zero does now. The block counts of 4, 20 and 20 stay too, so the existing test remains the check, and no new case is needed to pin down the plug-in's behaviour.

@@ -19,17 +19,31 @@
 constexpr VstInt32 kBowPresParameter = 1;
 constexpr float kDefaultBowPres = 0.6f;
 
-// Number of samples that are NaN or infinite in `blocks` blocks of 512 frames.
-std::size_t nonFiniteSamples(vsthost::Effect& effect, int blocks) {
+// Plays `blocks` blocks of 512 frames and succeeds when every output sample is finite. A failure
+// gives the value and place (counted from 0) of the first NaN or infinite sample, and how many
+// there are. All blocks are played even after a bad sample, so that the stages of a test that
+// follow start from the same point whatever the result.
+::testing::AssertionResult rendersOnlyFinite(vsthost::Effect& effect, int blocks) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     std::size_t count = 0;
     for (int b = 0; b < blocks; ++b) {
         vsthost::AudioBlock block(512);
         effect.processReplacing(block);
         for (std::size_t i = 0; i < block.frames(); ++i) {
-            count += std::isfinite(block.left()[i]) && std::isfinite(block.right()[i]) ? 0 : 1;
+            for (int channel = 0; channel < block.outputCount(); ++channel) {
+                const float sample = block.output(channel)[i];
+                if (std::isfinite(sample)) continue;
+                if (count == 0) {
+                    failure << "output " << channel << " is " << sample << " at frame " << i
+                            << " of block " << b;
+                }
+                ++count;
+            }
         }
     }
-    return count;
+    if (count == 0) return ::testing::AssertionSuccess();
+    failure << ", the first of " << count << " NaN or infinite samples";
+    return failure;
 }
 
 // Found by corvalen_fuzz_events (fuzz/corpus/corvalen_fuzz_events/finding_huge_bow_pressure):
@@ -48,17 +62,20 @@
         // The value is kept as sent (no clamping) ...
         const float readBack = effect.getParameter(kBowPresParameter);
         EXPECT_EQ(std::memcmp(&readBack, &huge, sizeof huge), 0);
-        EXPECT_EQ(nonFiniteSamples(effect, 4), 0u) << huge;  // silent string
+        EXPECT_TRUE(rendersOnlyFinite(effect, 4))
+            << "silent string, Bow Pres " << huge;
 
         vsthost::EventList note;
         note.addMidi(0, 0x90, 60, 100);
         effect.sendEvents(note);
-        EXPECT_EQ(nonFiniteSamples(effect, 20), 0u) << huge;
+        EXPECT_TRUE(rendersOnlyFinite(effect, 20))
+            << "note played, Bow Pres " << huge;
 
         // ... and the effect plays on once the host sends a usual value again.
         effect.setParameter(kBowPresParameter, kDefaultBowPres);
         effect.sendEvents(note);
-        EXPECT_EQ(nonFiniteSamples(effect, 20), 0u) << huge;
+        EXPECT_TRUE(rendersOnlyFinite(effect, 20))
+            << "usual value again after Bow Pres " << huge;
     }
 }
 
